StyleXmlLine goes through comments, processing instructions, CDATA sections, attribute values, declarations and document type subsets mostly one byte at a time. Inside a comment, each byte costs a comparison with the closing mark and a fill of a single style entry. References are measured twice, and the tests for markup starts are written out separately for text and for a subset. Long content of this kind therefore costs more than it needs to each time a line is restyled. Please have it work in whole stretches, with every byte's style, the end state and the linear running time unchanged.

StyleXmlLine is a loop around a switch on the lexer state, and most of its cases decide about one byte and then advance by one. In the Comment case, each pass compares the bytes at i with "-->" and, if they differ, marks a single byte as xsComment and increments i. The Instruction case does the same with "?>", and the CData case with "]]>". The result is correct, but the work per byte is far larger than the question being asked, which is only where the section ends.

The header promises time proportional to the line's length, and the present code respects that as far as these cases go. What I want to improve is the constant factor. The highlighter hands its lines to this function and the window benchmark does the same, so the cost is paid whenever a line is styled. A comment or CDATA section that fills a long line is the clearest case, because there is nothing to decide until the closing mark.

Two smaller weaknesses sit in the same cases. A reference is measured by ReferenceAt in the condition and then measured again in the body, both in text and in attribute values. The branches for "<!--", "<?" and "<!" also exist twice, once under Text and once under Subset, differing only in the state they lead to. Anyone who changes how one of these starts has to remember the other copy.

For the sections with a fixed closing mark, I search for that mark with QByteArray::indexOf from i. If it is found at k, everything up to and including the mark is styled in one pass and i moves behind it. If it is not found, the rest of the line belongs to the section, i becomes n and the state stays as it is, so the next line continues inside. The search cannot be repeated wastefully, because it either ends at the mark that is consumed or uses up the line.

Attribute values need more care. It is tempting to search for the quote and for "&" with indexOf as well, but a search for "&" would run past the closing quote to the end of the line when there is no reference. A line with many short attributes would then be scanned to its end once per value, which is quadratic. I therefore use a scan that stops at whichever of the two comes first, so it never looks beyond the stretch it is about to style.

That scan is a small template, SkipRun, which returns the end of the run of bytes that satisfy a predicate. RunEnd::From already contains exactly this loop, as do the tag name branch and ReferenceAt, so all three can call it. RunEnd keeps its remembered bounds, since they solve a different problem, namely serving several positions from one measurement. I considered turning the whole function into a reader class with its own position, but that would rewrite cases that already consume runs, without making them cheaper.

For the shared markup starts I use a small table, in the manner of the prefix table in UrlFinder. Each entry holds the text, the number of bytes to pass, their style, and the state for text and for a subset. The order matters: "<!--" has to come before "<!", because the shorter text matches both. The entry for "<?" passes only one byte, so that the "?" is styled as part of the instruction, as it is now. The CDATA test stays in the Text case and is made first, because otherwise "<!" would claim it.

In plain text a URL can start at many positions, so a search for a single mark does not apply. However, UrlFinder::At returns 0 at once when the byte before the position is a letter, a digit, "_", "." or "@". If no URL starts at i and the byte at i is one of these, none can start at the following positions until the run of such bytes ends. I give this test a name, IsWordByte, and use it both in At and for skipping the word. The two uses then cannot drift apart, which is what makes the skip safe.

The skip must still advance when the byte at i is not a word byte, for example a blank. SkipRun then returns i itself, so I take the larger of its result and i + 1. The word bytes contain neither "<" nor "&", so no markup and no reference is jumped over. At leaves through its early return before it touches its run members, so leaving out those calls does not change its later answers.

Declarations mark each name byte separately today. A run of them can be taken together, but "[" counts as a name byte for IsNameByte, and in the Declaration state it opens the subset. The run therefore starts with the byte already examined and stops before the next "[", so that the earlier branch sees it. In SubsetDeclaration a "[" is simply marked as xsKeyword, and it still is, as the first byte of the next run. Starting the scan at i + 1 also guarantees progress there.

In the Subset case, only "<" and "]" have a meaning, so other bytes are passed in one run and keep the default style. A "<" that starts none of the three kinds of markup is still passed alone without a style. A "]" still gets xsKeyword and leads back to Declaration.

As an example, take the line <!-- abc --> starting in Text. After the opening mark i is 4, and the present code needs five passes, for positions 4 to 8, before it recognises the closing mark at 9. With the search, k is 9, one call styles the 8 bytes from position 4, and i becomes 12. Either way all 12 bytes are xsComment and the line ends in Text. Without the closing mark, the rest is xsComment and the state remains Comment in both versions.

A second example is <x y="a&b;c&d">, where the value's content starts at position 6. Today "a" is xsValue, the three bytes of "&b;" are xsSpecial, and "c", "&", "d" and the closing quote are xsValue one after another. In the new form the run from "a" stops at position 7, the reference takes 3 bytes, and "c" is a run of its own. The "&" at position 11 starts no reference because a quote follows "d", so it begins a run of two bytes, and the quote at 13 returns the state to Tag.

Tests should pin down equality of styles and end state, above all at the borders of runs. Useful lines are <?> with its immediate end, a comment left open at the line's end, a value with "&" but no ";", and a declaration in which "[" directly follows a name. A word followed directly by "<" belongs there too, as does a mail address after punctuation. A long line with many short attributes is also worth keeping, because it would expose an unbounded search as quadratic time.

@@ -43,6 +43,18 @@
 bool IsSchemeByte(char c) { return IsAsciiAlnum(c) || c == '+' || c == '-' || c == '.'; }
 bool IsMailNameByte(char c) { return IsAsciiAlnum(c) || c == '.' || c == '_' || c == '%' || c == '+' || c == '-'; }
 bool IsMailDomainByte(char c) { return IsAsciiAlnum(c) || c == '.' || c == '_' || c == '-'; }
+
+// Bytes behind which no URL starts: the position is inside a word.
+bool IsWordByte(char c) { return IsAsciiAlnum(c) || c == '_' || c == '.' || c == '@'; }
+
+// The end of the run of member bytes that starts at i; i when s[i] is none.
+template <class IsMember>
+qsizetype SkipRun(const QByteArray& s, qsizetype i, IsMember member)
+{
+    while (i < s.size() && member(s[i]))
+        ++i;
+    return i;
+}
 
 // Where a run of bytes of one class that covers position i ends. A run
 // found once serves every later position inside it, so that the positions
@@ -54,9 +66,7 @@
     {
         if (i < mFrom || i > mEnd) {
             mFrom = i;
-            mEnd = i;
-            while (mEnd < s.size() && member(s[mEnd]))
-                ++mEnd;
+            mEnd = SkipRun(s, i, member);
         }
         return mEnd;
     }
@@ -78,7 +88,7 @@
     qsizetype At(qsizetype i, uint8_t& style)
     {
         const QByteArray& s = mS;
-        if (i > 0 && (IsAsciiAlnum(s[i - 1]) || s[i - 1] == '_' || s[i - 1] == '.' || s[i - 1] == '@'))
+        if (i > 0 && IsWordByte(s[i - 1]))
             return 0;   // inside a word
         const char first = char(s[i] | 0x20);
         if (first == 'h' || first == 'w' || first == 'f' || first == 'n' || first == 'm') {
@@ -150,14 +160,45 @@
     qsizetype mUrlTrimmed = -1;
 };
 
+// What may stand between "&" and ";" (UTF-8 bytes included).
+bool IsReferenceByte(char c)
+{
+    return IsAsciiAlnum(c) || c == '#' || c == '_' || c == '-' || c == '.' || uint8_t(c) >= 0x80;
+}
+
 // A reference "&...;" at i: its length, 0 when there is none.
 qsizetype ReferenceAt(const QByteArray& s, qsizetype i)
 {
-    qsizetype k = i + 1;
-    while (k < s.size() && (IsAsciiAlnum(s[k]) || s[k] == '#' || s[k] == '_' || s[k] == '-' || s[k] == '.'
-                            || uint8_t(s[k]) >= 0x80))
-        ++k;
+    const qsizetype k = SkipRun(s, i + 1, IsReferenceByte);
     return k > i + 1 && k < s.size() && s[k] == ';' ? k + 1 - i : 0;
+}
+
+// The start of a comment, a processing instruction or a declaration. They
+// look the same in text and in the subset of a document type; only the
+// state that follows differs.
+struct MarkupStart {
+    const char* text;
+    qsizetype length;       // how many of its bytes are styled and passed
+    uint8_t style;
+    XmlLexState inText;     // the state behind it, when it stands in text
+    XmlLexState inSubset;   // the same, when it stands in a subset
+};
+
+// The markup of these kinds that starts at i; null when there is none.
+const MarkupStart* MarkupStartAt(const QByteArray& s, qsizetype i)
+{
+    // "<!--" comes before "<!", which matches it as well. Of "<?" only the
+    // "<" is passed: the "?" is styled with the instruction.
+    static const MarkupStart starts[] = {
+        {"<!--", 4, xsComment, XmlLexState::Comment, XmlLexState::SubsetComment},
+        {"<?", 1, xsBracket, XmlLexState::Instruction, XmlLexState::SubsetInstruction},
+        {"<!", 2, xsBracket, XmlLexState::Declaration, XmlLexState::SubsetDeclaration},
+    };
+    for (const MarkupStart& m : starts) {
+        if (StartsWith(s, i, m.text))
+            return &m;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -176,22 +217,15 @@
         switch (state) {
         case XmlLexState::Text:
             if (c == '<') {
-                if (StartsWith(s, i, "<!--")) {
-                    mark(i, 4, xsComment);
-                    i += 4;
-                    state = XmlLexState::Comment;
-                } else if (StartsWith(s, i, "<![cdata[")) {
+                // CDATA first: its mark begins like a declaration.
+                if (StartsWith(s, i, "<![cdata[")) {
                     mark(i, 9, xsBracket);
                     i += 9;
                     state = XmlLexState::CData;
-                } else if (StartsWith(s, i, "<?")) {
-                    mark(i, 1, xsBracket);
-                    ++i;
-                    state = XmlLexState::Instruction;
-                } else if (StartsWith(s, i, "<!")) {
-                    mark(i, 2, xsBracket);
-                    i += 2;
-                    state = XmlLexState::Declaration;
+                } else if (const MarkupStart* m = MarkupStartAt(s, i)) {
+                    mark(i, m->length, m->style);
+                    i += m->length;
+                    state = m->inText;
                 } else if (StartsWith(s, i, "</")) {
                     mark(i, 1, xsBracket);
                     mark(i + 1, 1, xsKeyword);
@@ -202,15 +236,16 @@
                     ++i;
                     state = XmlLexState::TagStart;
                 }
-            } else if (c == '&' && ReferenceAt(s, i) > 0) {
-                const qsizetype len = ReferenceAt(s, i);
-                mark(i, len, xsSpecial);
-                i += len;
+            } else if (const qsizetype ref = c == '&' ? ReferenceAt(s, i) : 0) {
+                mark(i, ref, xsSpecial);
+                i += ref;
             } else if (uint8_t style = 0; const qsizetype len = urls.At(i, style)) {
                 mark(i, len, style);
                 i += len;
             } else {
-                ++i;
+                // No URL starts inside a word, so the rest of it is passed
+                // at once; any other byte is passed alone.
+                i = std::max(SkipRun(s, i, IsWordByte), i + 1);
             }
             break;
         case XmlLexState::TagStart:
@@ -226,9 +261,7 @@
                 mark(i, 1, xsValue);
                 state = c == '"' ? XmlLexState::ValueDq : XmlLexState::ValueSq;
             } else if (IsNameByte(c)) {
-                qsizetype k = i;
-                while (k < n && IsNameByte(s[k]))
-                    ++k;
+                const qsizetype k = SkipRun(s, i, IsNameByte);
                 mark(i, k - i, state == XmlLexState::TagStart ? xsKeyword : xsAttribute);
                 state = XmlLexState::Tag;
                 i = k;
@@ -237,76 +270,80 @@
             ++i;
             break;
         case XmlLexState::ValueDq:
-        case XmlLexState::ValueSq:
-            if (c == '&' && ReferenceAt(s, i) > 0) {
-                const qsizetype len = ReferenceAt(s, i);
-                mark(i, len, xsSpecial);
-                i += len;
-                break;
-            }
-            mark(i, 1, xsValue);
-            if (c == (state == XmlLexState::ValueDq ? '"' : '\''))
+        case XmlLexState::ValueSq: {
+            const char quote = state == XmlLexState::ValueDq ? '"' : '\'';
+            if (const qsizetype ref = c == '&' ? ReferenceAt(s, i) : 0) {
+                mark(i, ref, xsSpecial);
+                i += ref;
+            } else if (c == quote) {
+                mark(i, 1, xsValue);
+                ++i;
                 state = XmlLexState::Tag;
-            ++i;
-            break;
+            } else {
+                // Up to the quote or the next "&", whichever comes first: a
+                // search for "&" alone would run through the whole line for
+                // each value. An "&" at i starts no reference and is passed
+                // with what follows it.
+                const qsizetype k = SkipRun(s, i + 1, [quote](char b) { return b != quote && b != '&'; });
+                mark(i, k - i, xsValue);
+                i = k;
+            }
+            break;
+        }
+        // The next three end at a fixed mark. The search for it either stops
+        // there or uses up the line, so no byte is searched twice.
         case XmlLexState::Comment:
         case XmlLexState::SubsetComment:
-            if (StartsWith(s, i, "-->")) {
-                mark(i, 3, xsComment);
-                i += 3;
+            if (const qsizetype k = s.indexOf("-->", i); k >= 0) {
+                mark(i, k + 3 - i, xsComment);
+                i = k + 3;
                 state = state == XmlLexState::Comment ? XmlLexState::Text : XmlLexState::Subset;
             } else {
-                mark(i, 1, xsComment);
-                ++i;
+                mark(i, n - i, xsComment);
+                i = n;
             }
             break;
         case XmlLexState::Instruction:
         case XmlLexState::SubsetInstruction:
-            if (StartsWith(s, i, "?>")) {
-                mark(i, 1, xsInstruction);
-                mark(i + 1, 1, xsBracket);
-                i += 2;
+            if (const qsizetype k = s.indexOf("?>", i); k >= 0) {
+                mark(i, k + 1 - i, xsInstruction);
+                mark(k + 1, 1, xsBracket);
+                i = k + 2;
                 state = state == XmlLexState::Instruction ? XmlLexState::Text : XmlLexState::Subset;
             } else {
-                mark(i, 1, xsInstruction);
-                ++i;
+                mark(i, n - i, xsInstruction);
+                i = n;
             }
             break;
         case XmlLexState::CData:
-            if (StartsWith(s, i, "]]>")) {
-                mark(i, 3, xsBracket);
-                i += 3;
+            // The content keeps the default style.
+            if (const qsizetype k = s.indexOf("]]>", i); k >= 0) {
+                mark(k, 3, xsBracket);
+                i = k + 3;
                 state = XmlLexState::Text;
             } else {
-                ++i;
+                i = n;
             }
             break;
         case XmlLexState::Subset:
             // Between "[" and "]" of a document type: markup declarations,
             // comments and processing instructions, marked as at the top.
             if (c == '<') {
-                if (StartsWith(s, i, "<!--")) {
-                    mark(i, 4, xsComment);
-                    i += 4;
-                    state = XmlLexState::SubsetComment;
-                } else if (StartsWith(s, i, "<?")) {
-                    mark(i, 1, xsBracket);
-                    ++i;
-                    state = XmlLexState::SubsetInstruction;
-                } else if (StartsWith(s, i, "<!")) {
-                    mark(i, 2, xsBracket);
-                    i += 2;
-                    state = XmlLexState::SubsetDeclaration;
+                if (const MarkupStart* m = MarkupStartAt(s, i)) {
+                    mark(i, m->length, m->style);
+                    i += m->length;
+                    state = m->inSubset;
                 } else {
                     ++i;
                 }
-                break;
-            }
-            if (c == ']') {
+            } else if (c == ']') {
                 mark(i, 1, xsKeyword);
+                ++i;
                 state = XmlLexState::Declaration;
-            }
-            ++i;
+            } else {
+                // Nothing else has a meaning here.
+                i = SkipRun(s, i, [](char b) { return b != '<' && b != ']'; });
+            }
             break;
         case XmlLexState::Declaration:
         case XmlLexState::SubsetDeclaration:
@@ -324,7 +361,11 @@
                 i = k;
                 continue;
             } else if (IsNameByte(c)) {
-                mark(i, 1, xsKeyword);
+                // A name ends before "[" too, which may open the subset.
+                const qsizetype k = SkipRun(s, i + 1, [](char b) { return IsNameByte(b) && b != '['; });
+                mark(i, k - i, xsKeyword);
+                i = k;
+                continue;
             }
             ++i;
             break;
